Several checks in the demo AI section tests can crash the test program, or pass although the behaviour is wrong. The HTML upload is read without checking that the reply held a document, and the settings test reads the last recorded PUT without checking that one was sent. A form that reverts or saves to the wrong limit would still count as clean. The AI-off test does not show that the answer follows the switch, and no upload test looks at the request itself. Such faults should show up as ordinary failures at the check concerned, and blank upload titles should be covered too.

I start with the HTML upload, because it is the plainest fault. KbDoc::fromResponse returns an optional, and the PDF half of uploadsAreConverted guards it before use. The HTML half goes straight to html->title. If the reply holds neither a "doc" nor an "item" object, the optional is empty and that read is undefined behaviour. The result may be a crash that takes the remaining tests with it, or a comparison against garbage.

The settings test has the same weakness in another form. It takes requestsFor("PUT /v1/settings").last() right after form->save(), and last() on an empty list is not allowed. If save() ever returns without sending, for example because the form considers itself invalid, the test aborts inside the list instead of reporting that no PUT arrived. The fallback value_or(Json()) protects only against a body that is not JSON, which is the less likely case.

The lines after it index a const Json with "fallback", "chain" and "daily_neuron_limit". Json is used here like the common header-only JSON library, and there operator[] on a const object requires the member to exist. So a patch that forgets the chain probably ends in an assertion or undefined behaviour, although this is exactly the regression the test is meant to report. I want the presence of each member checked first, with its name in the failure message.

The clean-form checks have a quieter problem. isDirty() compares the draft with the last server record, so it says only that the two agree, not that they agree on the right number. Suppose the form opens with 9000, the test types 12000 and clicks the revert button. If the revert wrongly took 12000 over into the base, the draft and the base would match and both present checks would pass. Remembering the limit the form opened with, and comparing it after the click, makes that case fail.

The save has the mirror image of this. Suppose again that the form opens with 9000, and that the service answers the PUT with its old record. The form applies that record, the draft goes back to 9000, and isDirty() and saveBarShown() are both false. The present test passes, because the request it recorded did carry 12000. With the new lines, the stored document is compared with 12000 and so is the draft's limit, so a lost change fails at one of those two checks.

For the limit I read form->draft().limitValue() rather than the text of the field. The form's own header already uses limitValue() with value_or, so it is an optional number, and comparing numbers does not depend on how the field formats its text. I also check that the opening value is not 12000, because otherwise typing 12000 would change nothing and the revert check would prove nothing.

Counting the PUT requests serves two purposes. Before the save the count has to be 0, which pins down that typing and reverting stay local to the form. After the save it has to be 1, which makes last() safe and also shows that one call of save() does not write twice. I considered guarding last() with an isEmpty() check alone, but the exact count costs the same one line and says more.

The AI-off test edits the service's document and expects "disabled". On its own it does not show that the answer follows the switch, since a handler that always answered "disabled" to a direct question would satisfy it. I therefore ask one question with the switch on, off and on again, and expect "ai", "disabled" and "ai". The question asks for the opening hours, which the shop's documents answer while the AI is on.

After that loop the switch goes off once more and the shorter question is asked as before, so the existing checks on its source, reply and estimate keep their meaning. The post is now needed in two places in that test, so a small local lambda holds it. I do not make it a member of the class, because one test is all that needs it here.

The uploads are judged only by what comes back. The first upload is meant to go out without a title, but nothing confirms that the request really lacks one. The header of the upload dialogs says that kbUploadHeaders sends "X-File-Name", and "X-Title" only when the trimmed title is not empty. That is a rule worth pinning down on the recorded request, together with the body and the content type, which must arrive exactly as they were passed in.

To find the request I pick the newest recorded POST whose path is WorkerApi::kUploadPath and return it as an optional. Matching on the path means that I do not have to know how the fake cloud names its upload route. It also keeps the check independent of any other request that happens to be recorded, and an absent upload becomes a failed QVERIFY instead of another unchecked access.

The titles get a data-driven test of their own with three rows over the same PDF name. An empty field and a field of three blanks both send no "X-Title" and give the title "新菜單 2026". A field holding "夏季菜單" sends that title and gets it back. Today only the empty field is tried for this file, so a missing trim would go unnoticed and could leave a document with a blank title.

I decode the two headers with QUrl::fromPercentEncoding and compare them with the readable text. The alternative is to compare them with kbHeaderText, but that would check the encoder against itself. Decoding shows that the service can recover the Chinese characters and the blank in "新菜單 2026.pdf".

All of this holds for the program as it stands, as far as I can tell from the headers and the existing checks. The points to confirm in a run are that the fake settings service stores a PUT in its document, and that an HTML upload keeps its file name and counts as a file, as the PDF does. The comment at the top speaks of two tests that look behind the HTTP layer and says what each one does, so it has to be reworded to cover the upload requests as well.

@@ -2,9 +2,10 @@
  * Drives the AI settings store, the settings form and the tester and upload endpoints against a
  * fake cloud that carries the demo shop's AI handlers. Before a test, init() starts the servers,
  * stores a sign-in whose workspace points at the cloud's address and builds the controller and API
- * client on top; stores, widgets and direct posts then share that one client. Two tests also look
- * behind the HTTP layer: one reads the recorded settings request, another edits the fake service's
- * settings document. cleanup() takes the chain down from the client to the servers.
+ * client on top; stores, widgets and direct posts then share that one client. Some tests also look
+ * behind the HTTP layer: at the recorded settings and upload requests, and at the fake service's
+ * settings document, which one of them edits. cleanup() takes the chain down from the client to
+ * the servers.
  */
 #include "core/worker_api.h"
 #include "core/workspace_controller.h"
@@ -36,6 +37,17 @@
     std::unique_ptr<WorkerApi> api;
     FakeSettingsService *settings = nullptr; // owned by the cloud
 
+    // The newest upload the cloud recorded, or none. Other requests are recorded too, so the
+    // uploads are picked out by method and path.
+    std::optional<RecordedRequest> lastUpload() const
+    {
+        std::optional<RecordedRequest> found;
+        for (const RecordedRequest &request : cloud->requests())
+            if (request.method == "POST" && request.path == QLatin1String(WorkerApi::kUploadPath))
+                found = request;
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,6 +99,10 @@
         // check made earlier could pass before late data reaches the form.
         QVERIFY(waitUntil([&] { return tab.form() && kb.loaded() && tab.providers()->loaded(); }));
         AiSettingsForm *form = tab.form();
+        // The limit that "還原" has to bring back. It must differ from the 12000 typed below, or
+        // typing would change nothing.
+        const auto openedWith = form->draft().limitValue();
+        QVERIFY(openedWith != 12000);
         QVERIFY(!form->isDirty());
         QVERIFY(!form->saveBarShown());
 
@@ -101,16 +117,33 @@
         QVERIFY(!form->isDirty());
         QVERIFY(!form->saveBarShown());
 
+        // A clean form only agrees with its base record, so the number is checked as well. Neither
+        // typing nor reverting may write anything to the service.
+        QVERIFY(form->draft().limitValue() == openedWith);
+        QCOMPARE(cloud->count("PUT /v1/settings"), 0);
+
         // A save of another change writes the order back as it was and leaves the form clean.
         form->setLimitText("12000");
         await(form->save());
-        // The last recorded PUT is the one save() just sent.
-        const Json sent = cloud->requestsFor("PUT /v1/settings").last().json.value_or(Json())["ai"];
+        // Exactly one PUT: last() has an entry to return, and it is the one save() just sent.
+        QCOMPARE(cloud->count("PUT /v1/settings"), 1);
+        const auto body = cloud->requestsFor("PUT /v1/settings").last().json;
+        QVERIFY(body.has_value());
+        QVERIFY(body->contains("ai"));
+        const Json sent = body->at("ai");
+        // A const Json must not be indexed with an absent member, so a patch that lacks one of
+        // these fails here, by name.
+        for (const char *member : {"fallback", "chain", "daily_neuron_limit"})
+            QVERIFY2(sent.contains(member), member);
         QCOMPARE(sent["fallback"], "workers_ai");
         // Compared as text, so an extra entry would fail: the custom order must come back alone,
         // without the fallback added to it.
         QCOMPARE(dumpJson(sent["chain"]), R"(["openai:gpt-4.1-mini"])");
         QCOMPARE(sent["daily_neuron_limit"], 12000);
+        // The form would also be clean if the reply had brought the old limit back, so the service
+        // must have stored the new one and the form must still hold it.
+        QCOMPARE(settings->document["ai"]["daily_neuron_limit"], 12000);
+        QVERIFY(form->draft().limitValue() == 12000);
         QVERIFY(!form->isDirty());
         QVERIFY(!form->saveBarShown());
     }
@@ -157,10 +190,21 @@
 
     void testerWhileTheAiIsOff()
     {
+        const auto ask = [this](const QString &message) {
+            return AiTestResult::fromJson(await(api->post("/v1/ai/test", Json{{"message", message.toStdString()}})));
+        };
         // Edits the document inside the fake service directly; init() builds a new service for the
-        // next test, so the change does not leak.
+        // next test, so the change does not leak. The same question is asked with the switch on,
+        // off and on again, so the answer is seen to follow the switch.
+        const QString question = QStringLiteral("你們幾點開門？營業時間呢");
+        for (const bool on : {true, false, true}) {
+            settings->document["ai"]["enabled"] = on;
+            const QString expected = on ? QStringLiteral("ai") : QStringLiteral("disabled");
+            QCOMPARE(ask(question).source, expected);
+        }
+
         settings->document["ai"]["enabled"] = false;
-        const AiTestResult r = AiTestResult::fromJson(await(api->post("/v1/ai/test", Json{{"message", "你們幾點開門？"}})));
+        const AiTestResult r = ask("你們幾點開門？");
         QCOMPARE(r.source, "disabled");
         QVERIFY(!r.reply.isEmpty());
         // QCOMPARE on doubles scales its tolerance by the smaller value, so against 0.0 nothing
@@ -181,12 +225,59 @@
         QVERIFY(doc->isFile());
         QVERIFY(doc->content.value_or(QString()).contains("新菜單 2026.pdf"));
 
+        // The file travels as it is, under the type it was given.
+        auto upload = lastUpload();
+        QVERIFY(upload.has_value());
+        QCOMPARE(upload->body, QByteArray("%PDF-1.4 menu"));
+        QCOMPARE(upload->header("Content-Type"), QByteArray("application/pdf"));
+
         const auto html = KbDoc::fromResponse(await(api->postBytes("<p>停車<b>免費</b></p>", QByteArray("text/html"),
                                                                     kbUploadHeaders("a.html", "停車"))));
+        // A reply without a document has to fail here, before its members are read.
+        QVERIFY(html);
         QCOMPARE(html->title, "停車");
+        QCOMPARE(html->fileName, "a.html");
+        QVERIFY(html->isFile());
         // The markup has no blank between the two words, so the conversion must leave white space
         // where the bold tag starts; simplified() reduces any run of it to one blank.
         QCOMPARE(html->content.value_or(QString()).simplified(), "停車 免費");
+
+        // The service does the conversion: the markup itself was sent.
+        upload = lastUpload();
+        QVERIFY(upload.has_value());
+        QCOMPARE(upload->body, QByteArray("<p>停車<b>免費</b></p>"));
+        QCOMPARE(upload->header("Content-Type"), QByteArray("text/html"));
+    }
+
+    // Each row uploads the same file with another text in the title field. A title is sent when
+    // the field holds more than blanks; otherwise the document is named after the file.
+    void uploadTitles_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("titleSent");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << "" << false << "新菜單 2026";
+        QTest::newRow("only blanks") << "   " << false << "新菜單 2026";
+        QTest::newRow("own title") << "夏季菜單" << true << "夏季菜單";
+    }
+    void uploadTitles()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, titleSent);
+        QFETCH(QString, title);
+        const auto doc = KbDoc::fromResponse(await(api->postBytes("%PDF-1.4 menu", QByteArray("application/pdf"),
+                                                                  kbUploadHeaders("新菜單 2026.pdf", field))));
+        QVERIFY(doc);
+        QCOMPARE(doc->title, title);
+
+        // The headers are decoded rather than compared with kbHeaderText(), which would check the
+        // encoder against itself.
+        const auto upload = lastUpload();
+        QVERIFY(upload.has_value());
+        QCOMPARE(QUrl::fromPercentEncoding(upload->header("X-File-Name")), "新菜單 2026.pdf");
+        QCOMPARE(upload->hasHeader("X-Title"), titleSent);
+        if (titleSent)
+            QCOMPARE(QUrl::fromPercentEncoding(upload->header("X-Title")), title);
     }
 };
 
